The placement tests for monuments exercise a single curve file, one with three curves, which the reader refuses. Nothing checks that placing a monument takes its road edges from a curve file that is accepted, nor what happens when the monument has no curve file at all. A placement that ignored good curves and always laid the straight road would go unnoticed. Please cover both situations: an accepted file must give edges that follow its curves, and a missing file must give the straight road. The refused-file check has to stay.

The base path for the placement tests is built by CMonumentFolder, whose constructor takes a name and the flag _bThreeCurves. When the flag is true, it writes an xml file next to the monument's nif, holding three identical curve elements. When it is false, it writes no xml file. The flag therefore offers two situations, a refused file and no file, and there is no way to ask for a file that the reader accepts.

The placement test passes true, so what it pins down is the fallback. The case that matters most in the game, where the curves in the file decide the road edges, is not reached through this helper. The reader and the resampling are tested as static functions on text, but that does not show that the placement uses their result. A placement that called the reader, dropped the pairs and laid the straight road anyway would still satisfy a test that only feeds it a bad file.

The simplest remedy is to let the test decide what the curve file contains. I replace the flag with _szCurves, the text to write, and let null mean that no file is written. A second flag, or an enumeration of file kinds, would also work, but then the curve text would stay inside the helper while the expected edges stand in the test. With the text passed in, a reader of the test sees the input and the expectation together. Null for "none" also matches how the table of curve cases already uses nullptr for a missing message.

The curve text itself should come from one place. The MonumentCurves test has a lambda, fnCurve, that writes a curve with an unknown element after every point, and CMonumentFolder has its own hand-written curve string. Adding a third version would be awkward, so I turn the lambda into a function, fn_oCurve, in an unnamed namespace ahead of that test. The later helper and the placement tests can then call it. The function body keeps the same strings and the same loop, so the reader test gets exactly the text it gets today.

One comment has to change with the move. It says that a reader taking the unknown elements for points would find six per curve, which holds for curves of three points. The table also builds curves of two points, and a shared function can be given any number, so I word it as twice as many points per curve.

For the refused file, the placement test now builds the three curves itself and passes them in. Today the file holds three curves with points at x = 0 and y = 0, 1 and 2, all at z = 0. Under the new lines it holds three curves with the same x and y, but with z = 0.5 and the extra ignored elements. The reader refuses the file for its number of curves, and the table already refuses three curves written in this very form, so the case still tests the same thing.

The accepted file uses the curves that the reader test already accepts: one edge at x = 3 and one at x = -3, each running from y = -10 through 0 to 10. I write the right-hand curve first, so the order in the file does not happen to match the left, right order of the pairs. The half width of 3 is chosen on purpose, because the straight road of this monument on this road type has its edges at 3.5. A silent fallback would give different y values.

To know how many pairs to expect, I run the same text through fnReadMonumentCurvesText and fnResampleMonumentCurves in the test and compare with that. Resampling places pairs 2 m apart, so a curve 20 long gives about ten of them, but the exact count depends on how the length is measured and rounded. Comparing with the resampled result avoids fixing a number that the test has no reason to own. It also separates this case clearly from the straight road, which has 160 pairs.

The road runs along +x, so the local y of a pair becomes a distance along world x, and the local x = -3 of the left edge becomes y = 3. For each pair the test expects the left edge at y = 3, the right edge at y = -3, and a distance along x from the first pair equal to the local distance along y. For the last pair that distance is about 20. If the placement used the straight road instead, the pair count would be wrong first, and the test would stop there.

I compare x relative to the first pair rather than as an absolute position. Whether the curves of the file are measured from the middle of the monument or from its entry is something that still has to be checked in the placement code, and a guess written into a test would be worse than leaving it open. The same goes for the height: the curves carry z = 0.5, and it is probably added to the mean altitude of the profile, but I do not assert it here.

The missing file gets its own small test, since null now expresses it directly. The contract of fnReadMonumentCurves is to return false unless the file holds two matching curves, so an absent file should lead to the same fallback as a refused one. The test expects 160 pairs, the first at y = 3.5 and -3.5, and the last at x = 5160, which is 160 past the monument's centre at 5000. I make no claim about what is logged in this case, because the wording for a file that cannot be opened is not the subject.

In both new tests the road is split before the placement, since points 5 and 6 are the entry and exit nodes that the split creates. The folder object is declared before the stage and lives until the end of the test, so the base path remains set during loading. Writing the file with fputs is enough, as the text is a plain null-terminated string and the file is opened in binary mode, so its bytes arrive unchanged.

@@ -151,21 +151,26 @@
     EXPECT_EQ(spStage->fnGetStartOffset(), 0.0f);
 }
 
+namespace
+{
+// One curve of a curve file. An unknown element with x = 99 follows each point. A reader that took
+// it for a point would find twice as many per curve and a wrong edge.
+std::string fn_oCurve(std::initializer_list<std::pair<f32x, f32x>> _oPoints)
+{
+    std::string oText = "<curve>";
+    for (const auto &roPoint : _oPoints)
+        oText += "<point x=\"" + std::to_string(roPoint.first) + "\" y=\"" + std::to_string(roPoint.second) +
+                 "\" z=\"0.5\"/><ignored x=\"99\"/>";
+    return oText + "</curve>";
+}
+} // namespace
+
 TEST(MonumentCurves, FilesAreCheckedAndOrderedLeftRight)
 {
-    // An unknown element with x = 99 follows each point. A reader that took it for a point would
-    // find six per curve and a wrong edge.
-    auto fnCurve = [](std::initializer_list<std::pair<f32x, f32x>> _oPoints) {
-        std::string oText = "<curve>";
-        for (const auto &roPoint : _oPoints)
-            oText += "<point x=\"" + std::to_string(roPoint.first) + "\" y=\"" + std::to_string(roPoint.second) +
-                     "\" z=\"0.5\"/><ignored x=\"99\"/>";
-        return oText + "</curve>";
-    };
     // The sides are told apart by position, not by order in the file: the first two cases swap the
     // curves and both must give left at x = -3.
-    const std::string oRight = fnCurve({{3, -10}, {3, 0}, {3, 10}});
-    const std::string oLeft = fnCurve({{-3, -10}, {-3, 0}, {-3, 10}});
+    const std::string oRight = fn_oCurve({{3, -10}, {3, 0}, {3, 10}});
+    const std::string oLeft = fn_oCurve({{-3, -10}, {-3, 0}, {-3, 10}});
     struct Case
     {
         std::string m_oText;
@@ -180,8 +185,8 @@
         {"<m>" + oLeft + oRight + "</m>", true, nullptr},
         {"<m>" + oLeft + oRight + oLeft + "</m>", false, "monument f.xml does not have 2 curves"},
         {"<m>" + oLeft + "</m>", false, "monument f.xml does not have 2 curves"},
-        {"<m>" + oLeft + fnCurve({{3, -10}, {3, 10}}) + "</m>", false, "monument f.xml does not have symetric curves"},
-        {"<m>" + fnCurve({{-3, 0}, {-3, 10}}) + fnCurve({{3, 0}, {3, 10}}) + "</m>", false, "spline too short"},
+        {"<m>" + oLeft + fn_oCurve({{3, -10}, {3, 10}}) + "</m>", false, "monument f.xml does not have symetric curves"},
+        {"<m>" + fn_oCurve({{-3, 0}, {-3, 10}}) + fn_oCurve({{3, 0}, {3, 10}}) + "</m>", false, "spline too short"},
         {"<m><curve><point x=\"nan\"/><point/><point/></curve>" + oLeft + "</m>", false, "out of range"},
         {"not xml", false, nullptr},
     };
@@ -268,7 +273,8 @@
 class CMonumentFolder
 {
 public:
-    explicit CMonumentFolder(const char *_szName, bool _bThreeCurves)
+    // _szCurves is the text of the monument's curve file; null writes no such file.
+    explicit CMonumentFolder(const char *_szName, const char *_szCurves)
     {
         NiInit();
         fn_SetBasePath((m_oFolder.m_fn_roGet() + "/").c_str());
@@ -287,15 +293,10 @@
         spMonument->AttachChild(pkGround);
         Save(spMonument, "Blocs/Monuments/" + oName + "/" + oName + ".nif");
         Save(RoadBuildFixture::fn_pkBloc("r", "monument_road#"), "Blocs/Roads/" + oName + "_ROAD.nif");
-        // Three curves where two are required: the reader refuses the file, and the placement must
-        // fall back on the straight road.
-        if (_bThreeCurves)
+        if (_szCurves)
         {
-            const std::string oCurve = "<curve><point x=\"0\" y=\"0\" z=\"0\"/><point x=\"0\" y=\"1\" z=\"0\"/>"
-                                       "<point x=\"0\" y=\"2\" z=\"0\"/></curve>";
             FILE *pFile = Plat_fn_pfOpen(m_oFolder.m_fn_oPath("Blocs/Monuments/" + oName + "/" + oName + ".xml").c_str(), "wb");
-            const std::string oText = "<m>" + oCurve + oCurve + oCurve + "</m>";
-            fwrite(oText.data(), 1, oText.size(), pFile);
+            fputs(_szCurves, pFile);
             fclose(pFile);
         }
     }
@@ -316,7 +317,10 @@
 {
     RoadBuildFixture::CSwitches oSwitches("city='0'");
     RoadBuildFixture::CSite oSite;
-    CMonumentFolder oFolder("Noirmoutier", true);
+    // Three curves where two are required: the reader refuses the file, and the placement must
+    // fall back on the straight road.
+    const std::string oCurve = fn_oCurve({{0, 0}, {0, 1}, {0, 2}});
+    CMonumentFolder oFolder("Noirmoutier", ("<m>" + oCurve + oCurve + oCurve + "</m>").c_str());
     StageDataPtr spStage = Stage(MonumentRoad(CStageConstant_ERoadType_Nationale, 5, false));
     // The split must come before the placement: it creates the entry and exit nodes that are
     // passed below as points 5 and 6.
@@ -366,3 +370,49 @@
     poRoad->m_vecPoints[5]->m_iMonumentIndex = 1;
     EXPECT_FALSE(poRoad->fnBuildMonument(spStage, nullptr, 5, 6, vecProfile, vecEdges, vecBand));
 }
+
+TEST_F(MonumentTest, PlacementTakesTheRoadEdgesFromAnAcceptedCurveFile)
+{
+    // Edges 3 from the middle line, where the straight road has them at 3.5; the right one first.
+    const std::string oCurves = "<m>" + fn_oCurve({{3, -10}, {3, 0}, {3, 10}}) +
+                                fn_oCurve({{-3, -10}, {-3, 0}, {-3, 10}}) + "</m>";
+    // The same curves in the monument's own frame, as the reader and the resampling leave them.
+    std::vector<EdgePair> vecRead, vecLocal;
+    ASSERT_TRUE(Road::fnReadMonumentCurvesText(oCurves.data(), oCurves.size(), "f.xml", vecRead));
+    Road::fnResampleMonumentCurves(vecRead, vecLocal);
+
+    RoadBuildFixture::CSwitches oSwitches("city='0'");
+    RoadBuildFixture::CSite oSite;
+    CMonumentFolder oFolder("Noirmoutier", oCurves.c_str());
+    StageDataPtr spStage = Stage(MonumentRoad(CStageConstant_ERoadType_Nationale, 5, false));
+    spStage->m_poRoadNetwork->fnSplitMonuments(spStage);
+    const std::vector<NiPoint3> vecProfile{NiPoint3(0, 0, 10), NiPoint3(0, 320, 30)};
+    std::vector<EdgePair> vecEdges, vecBand;
+    RoadFixture::CLogCapture oLog;
+    ASSERT_TRUE(spStage->m_poRoadNetwork->fnGetRoad(0)->fnBuildMonument(spStage, nullptr, 5, 6, vecProfile, vecEdges, vecBand));
+    EXPECT_FALSE(oLog.Has("does not have 2 curves")) << oLog.m_oText;
+    ASSERT_EQ(vecEdges.size(), vecLocal.size());
+    for (size_t i = 0; i < vecEdges.size(); ++i)
+    {
+        // The road runs along +x: the local y is the way along it, the local left lies at +y.
+        EXPECT_NEAR(vecEdges[i].m_kLeft.y, 3.0f, 1e-2f);
+        EXPECT_NEAR(vecEdges[i].m_kRight.y, -3.0f, 1e-2f);
+        EXPECT_NEAR(vecEdges[i].m_kLeft.x - vecEdges[0].m_kLeft.x, vecLocal[i].m_kLeft.y - vecLocal[0].m_kLeft.y, 1e-2f);
+    }
+}
+
+TEST_F(MonumentTest, PlacementWithoutACurveFileGivesTheStraightRoad)
+{
+    RoadBuildFixture::CSwitches oSwitches("city='0'");
+    RoadBuildFixture::CSite oSite;
+    CMonumentFolder oFolder("Noirmoutier", nullptr);
+    StageDataPtr spStage = Stage(MonumentRoad(CStageConstant_ERoadType_Nationale, 5, false));
+    spStage->m_poRoadNetwork->fnSplitMonuments(spStage);
+    const std::vector<NiPoint3> vecProfile{NiPoint3(0, 0, 10), NiPoint3(0, 320, 30)};
+    std::vector<EdgePair> vecEdges, vecBand;
+    ASSERT_TRUE(spStage->m_poRoadNetwork->fnGetRoad(0)->fnBuildMonument(spStage, nullptr, 5, 6, vecProfile, vecEdges, vecBand));
+    ASSERT_EQ(vecEdges.size(), 160u);
+    EXPECT_NEAR(vecEdges.front().m_kLeft.y, 3.5f, 1e-4f);
+    EXPECT_NEAR(vecEdges.front().m_kRight.y, -3.5f, 1e-4f);
+    EXPECT_NEAR(vecEdges.back().m_kLeft.x, 5160.0f, 1e-2f);
+}
